The scenario runner in the tab state tests promises more than it checks. After the half-second hold it looks at the windows, the dock and the active category again, but not at the machine's state, so a late transition between two pages with the same windows goes unnoticed. No step checks which of the FAQ, feature and news pages is open, and a Back step with no page open presses the FAQ list's close button anyway. Each step should confirm its state and its page both before and after the hold, and Back without an open page should fail. Please also cover the FAQ list followed by the feature page.

The runner plays one row at a time: it performs the act, waits until the machine's current request has the expected type, is in its state and OpenWindows() equals step.Open, then holds for 0.5 simulated seconds and looks again. The comment above the hold says that a late second transition is caught by the checks below it. Those checks compare OpenWindows(), the number of dock views and the active category. None of them asks the machine for its state, so the comment holds only for a transition that also changes one of those three things.

The gap matters because the three pages look the same through those checks. The comment on Scene says that the FAQ, feature and news pages have no slot in Open and that State tells them apart. State is compared in the first wait and never after it. OpenPages() can read the three page windows, but its comment says that it is kept apart from what each step checks, and the runner does not use it to judge a row.

Take a row that expects FeatureState with the windows {false, true, true, false, false, false}. Suppose the machine reaches that state, the wait succeeds, and 0.2 seconds into the hold a stray request moves it on to FAQWindowState. The windows are still {false, true, true, false, false, false} and the active category is still Home, so under the present lines the row passes. With the state read again after the hold, the row fails and the message names the state that was found instead.

A second example is a page that does not close. Suppose the FAQ list is closed by a Back step, the machine returns to MainWindowState and the windows become {true, true, true, false, false, false}, but the FAQ window itself stays open. Today the row passes, since nothing in it looks at IFAQ. With the pages compared, the expected value for MainWindowState is {false, false, false} while the actual value is {true, false, false}, so the wait runs out and the row that caused the trouble is the one that fails.

The expected pages can be derived from the state, so I do not want a new column in the table. FAQWindowState, FeatureState and NewsWindowState each go with one page, and any other state goes with none. A separate field would make every row repeat what State already says, and a row could then contradict itself. A small static function that maps a StateType to the three flags, in the same order as OpenPages(), keeps the rows as they are and applies the rule to all of them.

The pages belong inside the wait as well as after the hold. A state may be current before its windows have finished opening or closing, which is the reason the existing comment gives for comparing state and windows at the same moment, and a page is a window like the others. If I compared pages only after the hold, the result would depend on whether a fade fits into half a second. Inside the wait, a slow page has the runner's usual limit, and the check after the hold then confirms that nothing has moved since.

Reading the state twice calls for one shared definition of resting: there is a current request, its type is the expected one, and it reports InState(). I put that into a helper, so that the wait and the later check cannot drift apart. It takes the request once and tests it for null before use, as the present lambda does. The failure message needs the state's name in two places too, with "none" when there is no request, so that becomes a second helper.

With three things in the wait condition, a message that gives only the state is not enough. If the state is right and a page is left open, "state MainWindowState" says nothing about the cause. I therefore add the current windows and pages to the message, printed by the test library's own PrintToString. The check after the hold stays an EXPECT, like those next to it, so one row can report a wrong state and a wrong page together.

The Back act has its own weakness. It chooses the button by what is open, and with neither the news nor the feature page open it falls through to the FAQ list. The comment admits that Back belongs only after a step that opened a page, but nothing enforces it. The streams of IFAQ replay nothing, so a press while nobody listens is simply lost. If such a row expects the state the machine is already in, it passes without having tested anything.

I considered choosing the button from the machine's state instead. That would work, but the windows are what a user would press on, and the present order is sound once some page is known to be open. Asserting that OpenPages() is not all false, ahead of the choice, is the smaller step. The final branch then really means the FAQ list. A fatal assertion suits this place, because the act has not been carried out and the rest of the row would have no meaning.

To pin the page check down, I want a scenario that goes from home to the FAQ list, back, then to the feature page and back. With this order a leftover FAQ list would lie under the feature page, which the windows in Open cannot reveal. The feature row now expects {false, true, false}, and the end of the test expects {false, false, false}. It uses only acts the runner already has and the same two window sets for home and for a page.

The existing tables need no new values, because their rows already name the right states. The scene comment, the comment on OpenPages() and the summary at the top have to mention the page check, since otherwise they describe the old behaviour. The wait may now last a little longer where a page fades out after the dock has returned, but it is still bounded by the same limit. The bound on dock views stays as it is, because whether a closed dock leaves its root empty at once would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the state machine of a signed-in scene through tables of steps and checks, after each
- * step, the resting state, the open windows and the active dock category. A step becomes a state
+ * step, the resting state, open windows and page, and active dock category. A step becomes a state
  * request, a dock tap or a button call on a window; the runner waits for the expected outcome,
  * holds on a little longer and looks again. The steps of a table share one scene, so each begins
  * where the one before it ended and their order matters. Load counters, request paths and log
@@ -52,7 +52,8 @@
 
 // One row of a scenario table. Category is read by Tap, Request and RequestBonusesAndTap alone;
 // the other acts ignore it, which is why page rows can pass None there while Active still expects
-// Home. The FAQ, feature and news pages have no slot in Open, so a row tells them apart by State.
+// Home. The FAQ, feature and news pages have no slot in Open: the runner derives the page from
+// State and expects that page alone, or no page for the home and the other tabs.
 struct Scene {
     const char* Name;
     Act What;
@@ -85,8 +86,26 @@
     // can then look for each press under its own request path.
     int _newsPresses = 0;
 
-    // Pages in the order FAQ, feature, news, kept apart from the six windows that each step
-    // checks.
+    // Whether the machine's current request is for this state and is in it. The request can be
+    // null, hence the check ahead of its use.
+    bool RestsIn(StateType state) const {
+        const auto request = _machine->CurrentRequest();
+        return request && request->GetStateType() == state && request->InState();
+    }
+    // The current request's state for failure messages.
+    std::string StateName() const {
+        const auto request = _machine->CurrentRequest();
+        return request ? std::string(request->GetStateType().Name()) : "none";
+    }
+
+    // The pages that have to be open while the machine rests in a state, in the order of
+    // OpenPages: one for a page's own state, none for any other.
+    static std::array<bool, 3> PagesOf(StateType state) {
+        return {state == StateType::Of<FAQWindowState>(), state == StateType::Of<FeatureState>(),
+                state == StateType::Of<NewsWindowState>()};
+    }
+    // Pages in the order FAQ, feature, news, kept apart from the six windows because no row lists
+    // them. Each step compares them with PagesOf its state.
     std::array<bool, 3> OpenPages() const {
         return {_windows->IsOpen<IFAQ>(), _windows->IsOpen<IFeatureWindow>(),
                 _windows->IsOpen<INewsContent>()};
@@ -132,9 +151,11 @@
                 _scope->Resolve<IFeed>()->OpenFeedContent(++_newsPresses);
                 break;
             case Act::Back:
+                // Without an open page nobody waits for the press, and a row that expects the
+                // state already held would pass for nothing.
+                ASSERT_NE(OpenPages(), (std::array<bool, 3>{false, false, false})) << "no page to leave";
                 // The page to leave is picked by what is open now. With neither the news nor the
-                // feature page open, the step falls through to the FAQ list, so Back belongs only
-                // after a step that opened a page.
+                // feature page open, it is the FAQ list.
                 if (_windows->IsOpen<INewsContent>()) {
                     _scope->Resolve<INewsContent>()->OnBackButtonPressed();
                 } else if (_windows->IsOpen<IFeatureWindow>()) {
@@ -144,19 +165,21 @@
                 }
                 break;
             }
-            // State and windows must agree at the same moment, because a state may be current
-            // before its windows have finished opening or closing. The request can be null, hence
-            // the check ahead of its use here and in the failure message.
+            // State, windows and pages must agree at the same moment, because a state may be
+            // current before its windows have finished opening or closing.
+            const std::array<bool, 3> pages = PagesOf(step.State);
             ASSERT_TRUE(Until([&] {
-                const auto request = _machine->CurrentRequest();
-                return request && request->GetStateType() == step.State && request->InState() &&
-                       OpenWindows() == step.Open;
+                return RestsIn(step.State) && OpenWindows() == step.Open && OpenPages() == pages;
             })) << "state "
-                << (_machine->CurrentRequest() ? _machine->CurrentRequest()->GetStateType().Name() : "none");
+                << StateName() << ", windows " << ::testing::PrintToString(OpenWindows()) << ", pages "
+                << ::testing::PrintToString(OpenPages());
             // The condition is never true, so this runs to its full limit. A late second
             // transition or a window that closes afterwards is then caught by the checks below.
+            // The state is read again because the pages share one set of open windows.
             Until([] { return false; }, 0.5);
+            EXPECT_TRUE(RestsIn(step.State)) << "state after the hold " << StateName();
             EXPECT_EQ(OpenWindows(), step.Open);
+            EXPECT_EQ(OpenPages(), pages);
             EXPECT_LE(DockViews(), 1U) << "never a second dock";
             EXPECT_EQ(_dock->ActiveCategory().Value(), step.Active);
         }
@@ -228,6 +251,22 @@
     EXPECT_EQ(LogCount("Failed to close dock"), 0U);
 }
 
+// A FAQ list left open would lie under the feature page, where the six windows cannot show it.
+TEST_F(TabStates, TheFAQListStaysClosedUnderTheFeaturePage) {
+    const StateType home = StateType::Of<MainWindowState>();
+    using C = EDockCategory;
+    const std::array<bool, 6> homeOpen{true, true, true, false, false, false};
+    const std::array<bool, 6> underPage{false, true, true, false, false, false};
+    Run({
+        {"loading done", Act::Enter, C::Home, home, C::Home, homeOpen},
+        {"FAQ list", Act::FAQ, C::None, StateType::Of<FAQWindowState>(), C::Home, underPage},
+        {"FAQ closed", Act::Back, C::None, home, C::Home, homeOpen},
+        {"feature page", Act::Feature, C::None, StateType::Of<FeatureState>(), C::Home, underPage},
+        {"back from the feature", Act::Back, C::None, home, C::Home, homeOpen},
+    });
+    EXPECT_EQ(OpenPages(), (std::array<bool, 3>{false, false, false}));
+}
+
 // The bonuses tab is requested and Casino tapped before it settles. The step expects the casino as
 // the resting state, with the bonuses window closed again.
 TEST_F(TabStates, ATapWhileTheNextTabOpensIsKept) {
